The interface section of the runner's report says too little about held pointers. For each held press it gives one object path under "pressed", without saying which pointer holds it, where that pointer is, or whether a drag is under way. A press that has no object left to name is omitted. This makes a scroll view competing with a button hard to diagnose.

Please add a "presses" list covering every held press, with its pointer, press position, latest position, drag state, and the down, click and drag takers' object paths. Also report "dragThresholdPixels". Existing entries must stay as they are.

Today `report` writes two things: the `pointerOverWidget` flag and the `pressed` array. The array is filled by walking `presses_` and pushing the path of whatever `objectOf` returns, skipping the press when it returns null. So each held press shrinks to at most one string. The key of the map, which identifies the pointer, is bound in the loop as `pointer` but never used, and the other fields of the press are not written at all.

That is not enough to explain the cases where someone would read this section. A press holds three takers, for down, click and drag, and they can sit on different objects. If a button lies inside a scroll view, a single path cannot show that the button has the click while the scroll view is waiting for the drag. Two fingers give two paths, with no way to tell which finger is on which widget. A press with no taker left to name disappears, so the report reads the same as if the pointer were not held.

The data is already in the record, so this is a matter of writing it out. I add a second array, `presses`, filled in the same loop, with one object per held press: `pointer`, `pressPosition`, `position`, `dragging`, `down`, `click` and `drag`. I leave `pressed` alone, with the same paths in the same order and the same skipping, because something that reads the report may already depend on it. Turning its strings into objects would be smaller in output but would break such a reader for no gain.

The pointer needs a readable name. The mouse is stored under the `mousePointer` constant and the fingers under their ids, so writing the raw integer would force the reader to know the internal convention. I write `"mouse"` for the mouse and `"finger 0"`, `"finger 1"` and so on for the fingers. These are always strings, so the field keeps one type. This uses `std::to_string`, which is why `<string>` is now included directly.

Each taker is written as the path of its object, or as JSON null when its handle is empty. The handle is resolved at the time of the report, so a destroyed taker reads as null and nothing dangles. A disabled taker is still named, because the press still holds it, and that is worth seeing when a widget seems not to respond. Null therefore covers several causes, which the helper's comment spells out. The two conversions, for a point and for a taker, are free functions in an unnamed namespace, since they need nothing private from the class and the class declaration does not have to change.

Take a mouse press on a button `Canvas/List/Play` at (100, 200), inside a scroll view `Canvas/List`, with the pointer now at (106, 200). The present lines give `pressed` as `["Canvas/List/Play"]` and nothing more about the press. The new lines keep that and add an entry with `pointer` `"mouse"`, `pressPosition` [100, 200], `position` [106, 200], `dragging` false, `down` and `click` naming the button, and `drag` naming the scroll view.

Six pixels of movement with no drag only makes sense beside the threshold, so I also write `dragThresholdPixels`. With a threshold of 10 the example explains itself. A second example is finger 2 held on empty screen: `pressed` stays `[]`, while `presses` has an entry for `"finger 2"` with all three takers null. That entry is pushed outside the check on `objectOf`, which is what keeps it from being lost.

A test should pin down both examples, and also that `presses` is an empty array rather than missing when nothing is held. It should check that `pressed` is unchanged when the new array has more entries than it does. With the mouse and a finger held together, the mouse comes first, because the map is ordered by key and its key is probably below every finger id. The new code only reads state, so the routing of events is not affected.

@@ -4,9 +4,12 @@
  * releaseAt, which share one Press record per pointer in presses_. Those three search the targets
  * as of that refresh, while widgetAt and drawList refresh for themselves because they can be asked
  * at other times. Takers are held as handles and their state is tested again at each delivery, so
- * a widget disabled during a press stops receiving events.
+ * a widget disabled during a press stops receiving events. The report lists each held press with
+ * its pointer, positions and takers, so a run can be checked for who holds what.
  */
 #include "engine/ui/event_system.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,25 @@
 #include "engine/input/input.h"
 
 namespace wakeline {
+
+namespace {
+
+// A screen point as the report writes it: [x, y] in pixels, origin bottom left.
+nlohmann::json pointReport(Vector2 point) {
+    return nlohmann::json::array({point.x, point.y});
+}
+
+// The path of the object a taker sits on, whether or not the taker is enabled. Null when the press
+// found no such taker, lost it to a drag on another object, or outlived it.
+nlohmann::json takerReport(const Handle<Component>& taker) {
+    const Component* component = taker.get();
+    if (component == nullptr) {
+        return nullptr;
+    }
+    return component->gameObject().path();
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Runtime& runtime) : runtime_(runtime) {}
 
@@ -248,13 +270,28 @@
 
 void EventSystem::report(nlohmann::json& section) const {
     section["pointerOverWidget"] = pointerOverWidget_;
+    // Beside the positions below, this tells why a held pointer has not begun a drag yet.
+    section["dragThresholdPixels"] = dragThresholdPixels_;
     nlohmann::json pressed = nlohmann::json::array();
+    nlohmann::json presses = nlohmann::json::array();
     for (const auto& [pointer, press] : presses_) {
         if (const GameObject* object = objectOf(press)) {
             pressed.push_back(object->path());
         }
+        // Unlike pressed, this also lists a press that has no taker.
+        nlohmann::json entry;
+        entry["pointer"] = pointer == mousePointer ? std::string("mouse")
+                                                   : "finger " + std::to_string(pointer);
+        entry["pressPosition"] = pointReport(press.pressPosition);
+        entry["position"] = pointReport(press.lastPosition);
+        entry["dragging"] = press.dragging;
+        entry["down"] = takerReport(press.down);
+        entry["click"] = takerReport(press.click);
+        entry["drag"] = takerReport(press.drag);
+        presses.push_back(std::move(entry));
     }
     section["pressed"] = std::move(pressed);
+    section["presses"] = std::move(presses);
 }
 
 }  // namespace wakeline
